The GMS client tests can only see the local event server succeed at the HTTP level, and it always gives the same time for /dt. So nothing pins down how the client treats an HTTP error status, or a server time that is nearly equal to ours, zoned, behind ours or unreadable.

Let a test choose the status and the time text. Cover events and hourly ticks answered with an error status, refused ticks, success codes other than 200, and the clock cases, including the timestamps of later events. Tests that choose neither must get today's answers.

The handler in EventServer decides what the client can be tested against. Today it records the target and calls set_content with either a fixed time text for /dt or `reply` for everything else. It never touches res.status, so a request that reaches it is answered with the HTTP library's default success status, 200. A test can change the body of an event answer, and that is the only thing it can change.

That leaves a documented rule of the client without cover. GMS.h says that the body handler of a GET runs with the body of any answer below 400. It also says that a failed transfer calls nothing and keeps nothing. The boundary at 400 separates a refusal, which stores the event, from a failure, which does not. A server that cannot send an error status cannot exercise that boundary.

The clock has the same problem. The fixed text is 2027-01-15T08:00:10Z, ten seconds after kNow. Utils::SyncTime is documented to adopt the server's clock only when it differs by 5 s or more, to accept zones such as +05:30, and to change nothing for text that it cannot read. Ten seconds ahead, in UTC and well formed, hits only the simplest of those paths.

The smallest remedy is two more public members beside `reply`: an integer `status` that starts at 200 and a string `timeReply` that starts with the present text. The handler assigns the first to res.status and picks between `timeReply` and `reply` by path. A test that sets neither gets the same status and the same bodies as before, so the existing expectations have no reason to move.

I could register extra routes that always fail or give other times, but the client requests fixed paths, kEventPath and kTimePath, so it would never reach them. I could also call Utils::SyncTime directly for the clock cases. That would skip the part that matters in this file, namely that the body of /dt travels through the client and ends up in the game clock. Plain members also match how `reply` is already used.

Threading needs a thought, because the handler runs on a server thread while the test thread assigns the members. The handler reads them with the mutex held, as it reads `reply`. The new tests assign them only between requests, after Await has seen nothing in flight, or before the first request goes out. That is the discipline `reply` already depends on, so I add no setter with a lock.

For events I try the statuses 400, 404, 500 and 503, each with the bodies "OK" and "busy". The value 400 is the first one outside the documented range. The pair of bodies matters: "OK" shows that an accepted body does not rescue an error status, and "busy" shows that the event is not treated as a refusal. In each case the request must have gone out, `responds` must be empty and the resend store must be empty.

Take an event with the status 503 and the body "OK". Under the present handler the 503 cannot be produced: the client sees a 200 with "OK" and reports success. With the new member the client sees the 503, its body handler does not run, and the test expects no callback at all rather than true or false. Afterwards the test sets the status back to 200 and expects a single true, which also proves that no late callback from the failed requests turns up.

The other side of the boundary deserves a case too, because a client that only accepted exactly 200 would pass everything above. With 202 and "OK" the callback must get true. With 202 and "busy" it must get false, and the store must hold the line with the time, the code and the data. For an event with the data "later" stamped at kNow, that line is 1800000000&1&later followed by a line break.

The hourly tick builds on the same answers. The header says that a success is remembered, so an unsuccessful tick must leave kTickKey alone and the next Report must try again. I preset the key to kNow - 3601, which is due, and let the first tick meet a 503 and the second a "busy". Both must leave the preset value in place. The accepted third tick then writes kNow, and a further Report sends nothing.

One detail there needs care. A refused event goes to the resend store, and the refused tick probably does as well. I do not want the test to depend on whether a successful tick has any effect on that store, so I delete kResendKey before the third Report. The only request that can follow is then the new tick.

For the clock I add a small fixture helper, TimeAfterSync, which sets the text, requests the time, waits, checks that /dt was the one target and returns Utils::timestamp(). With 2027-01-15T08:00:04Z the difference is 4 seconds, so the result must stay 1800000000, whereas today the server always says :10 and the result is 1800000010. The mirror case at 07:59:56 covers the other direction. The texts "busy" and "1800000010" are not ISO 8601 dates and must change nothing either. I leave the log unchecked for them, because the header does not say at which level it is written.

An error status on /dt fits into the same test. With 500 and the usual text the clock must stay, and with 200 and the identical text it must move to kNow + 10, so the status alone makes the difference. Before that, one event is sent to show that it still carries kNow after all the ignored answers.

The last case is adoption with a consequence. The text 2027-01-15T13:30:05+05:30 is 08:00:05 in UTC, exactly 5 seconds ahead, so the clock becomes 1800000005 and the next event must carry that value in ts. A second answer an hour behind kNow must then move the clock back to kNow - 3600. That value is right whether the difference is measured from the raw or from the corrected clock, so the test does not rely on a detail the header leaves open. Finally, the comments on kNow and on EventServer have to mention that the time and the status are now choices of the test.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// 1,800,000,000 is 2027-01-15T08:00:00Z, ten seconds before the time the server gives for /dt.
+// 1,800,000,000 is 2027-01-15T08:00:00Z, ten seconds before the time the server gives for /dt
+// unless a test sets another one.
 constexpr int kNow = 1'800'000'000;
 
-// A stand-in event server on 127.0.0.1: notes every request target and answers with
-// `reply`.
+// A stand-in event server on 127.0.0.1: notes every request target and answers with `status` and
+// `reply`, or on /dt with `status` and `timeReply`.
 class EventServer {
 public:
     // The port is bound and the routes are set before the thread starts to listen, so Url() is
@@ -52,7 +53,8 @@
             // The target is the raw path and query, still percent-encoded, which lets tests check
             // the encoding itself; req.path has no query.
             targets.push_back(req.target);
-            res.set_content(req.path == "/dt" ? "2027-01-15T08:00:10Z" : reply, "text/plain");
+            res.status = status;
+            res.set_content(req.path == "/dt" ? timeReply : reply, "text/plain");
         };
         server.Get("/gmsse", handler);
         server.Get("/dt", handler);
@@ -76,7 +78,10 @@
 
     std::mutex mutex;
     std::vector<std::string> targets;
+    // What the next answers carry. Tests change these only while no request is in flight.
+    int status = 200;
     std::string reply = "OK";
+    std::string timeReply = "2027-01-15T08:00:10Z";
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -113,6 +118,15 @@
         }
         t.Step(5);
     }
+    // Lets the server give `text` as its time, asks for it once and returns the game's time after
+    // the answer.
+    int TimeAfterSync(const std::string& text) {
+        server.timeReply = text;
+        gms->RequestServerTime();
+        Await(1);
+        EXPECT_THAT(server.Take(), ElementsAre("/dt"));
+        return Utils::timestamp();
+    }
     // `data` must be passed already percent-encoded, since it is pasted in as it stands.
     std::string Query(int code, const std::string& data, int ts = kNow) {
         return fmt::format("/gmsse?id=u1&ad=u1&pf={}&ab=2&gv={}&ec={}&ed={}&ts={}&gm=1",
@@ -182,6 +196,46 @@
     EXPECT_EQ(PlayerPrefs::GetString(GMS::kResendKey), "");
 }
 
+// From 400 on the body does not count: "OK" is no success and "busy" is no refusal.
+TEST_F(GMSClient, AnErrorStatusCallsNothingAndStoresNothing) {
+    for (int status : {400, 404, 500, 503}) {
+        for (const char* reply : {"OK", "busy"}) {
+            SCOPED_TRACE(fmt::format("{} {}", status, reply));
+            server.status = status;
+            server.reply = reply;
+            gms->LogEvent(GMS::EVT_SIGNUP, "lost", [this](bool ok) { responds.push_back(ok); });
+            Await(1);
+            EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_SIGNUP, "lost")));
+            EXPECT_THAT(responds, IsEmpty());
+            EXPECT_EQ(PlayerPrefs::GetString(GMS::kResendKey), "");
+        }
+    }
+
+    // The next good answer is heard once, with nothing late from the failed ones.
+    server.status = 200;
+    server.reply = "OK";
+    gms->LogEvent(GMS::EVT_SIGNUP, "kept", [this](bool ok) { responds.push_back(ok); });
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_SIGNUP, "kept")));
+    EXPECT_THAT(responds, ElementsAre(true));
+}
+
+// Below 400 the body alone decides, also when the status is not 200.
+TEST_F(GMSClient, AnotherSuccessStatusIsJudgedByItsBody) {
+    server.status = 202;
+    gms->LogEvent(GMS::EVT_SIGNUP, "now", [this](bool ok) { responds.push_back(ok); });
+    Await(1);
+    server.Take();
+    EXPECT_THAT(responds, ElementsAre(true));
+    EXPECT_EQ(PlayerPrefs::GetString(GMS::kResendKey), "");
+
+    server.reply = "busy";
+    gms->LogEvent(GMS::EVT_SIGNUP, "later", [this](bool ok) { responds.push_back(ok); });
+    Await(1);
+    EXPECT_THAT(responds, ElementsAre(true, false));
+    EXPECT_EQ(PlayerPrefs::GetString(GMS::kResendKey), fmt::format("{}&1&later\n", kNow));
+}
+
 TEST_F(GMSClient, TicksAtMostHourlyAndRemembersTheLastSuccess) {
     gms->Report();  // never ticked
     Await(1);
@@ -198,6 +252,35 @@
     gms->Report();
     Await(1);
     EXPECT_EQ(server.Take().size(), 1u);
+}
+
+// Neither an error status nor a refusal moves the stored time, so the next Report tries again.
+TEST_F(GMSClient, AnUnsuccessfulTickIsNotRemembered) {
+    const int last = kNow - 3601;
+    PlayerPrefs::SetInt(GMS::kTickKey, last);
+    server.status = 503;
+    gms->Report();
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_TICK, "")));
+    EXPECT_EQ(PlayerPrefs::GetInt(GMS::kTickKey), last);
+
+    server.status = 200;
+    server.reply = "busy";
+    gms->Report();
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_TICK, "")));
+    EXPECT_EQ(PlayerPrefs::GetInt(GMS::kTickKey), last);
+
+    // With nothing left to resend, the next request can only be the new tick.
+    PlayerPrefs::DeleteKey(GMS::kResendKey);
+    server.reply = "OK";
+    gms->Report();
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_TICK, "")));
+    EXPECT_EQ(PlayerPrefs::GetInt(GMS::kTickKey), kNow);
+    gms->Report();
+    Await(1);
+    EXPECT_THAT(server.Take(), IsEmpty());
 }
 
 TEST_F(GMSClient, ImpressionsAreReportedTogetherAndPutBackWhenRefused) {
@@ -227,6 +310,37 @@
     Await(1);
     EXPECT_THAT(server.Take(), ElementsAre("/dt"));
     EXPECT_EQ(Utils::timestamp(), kNow + 10);
+}
+
+// Less than five seconds either way is left alone, and so is a text that is no ISO 8601 date.
+TEST_F(GMSClient, ACloseOrUnusableServerTimeLeavesTheClockAlone) {
+    for (const char* text : {"2027-01-15T08:00:04Z", "2027-01-15T07:59:56Z", "busy", "1800000010"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimeAfterSync(text), kNow);
+    }
+    gms->LogEvent(GMS::EVT_FOCUS_GAIN, "", nullptr);
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_FOCUS_GAIN, "")));
+
+    // The same text counts or not by the status alone.
+    server.status = 500;
+    EXPECT_EQ(TimeAfterSync("2027-01-15T08:00:10Z"), kNow);
+    server.status = 200;
+    EXPECT_EQ(TimeAfterSync("2027-01-15T08:00:10Z"), kNow + 10);
+}
+
+TEST_F(GMSClient, LaterEventsCarryTheAdoptedTime) {
+    // 08:00:05 in UTC: five seconds ahead is just enough.
+    EXPECT_EQ(TimeAfterSync("2027-01-15T13:30:05+05:30"), kNow + 5);
+    gms->LogEvent(GMS::EVT_FOCUS_GAIN, "", nullptr);
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_FOCUS_GAIN, "", kNow + 5)));
+
+    // The clock also goes back when the server is behind.
+    EXPECT_EQ(TimeAfterSync("2027-01-15T07:00:00Z"), kNow - 3600);
+    gms->LogEvent(GMS::EVT_FOCUS_LOSE, "", nullptr);
+    Await(1);
+    EXPECT_THAT(server.Take(), ElementsAre(Query(GMS::EVT_FOCUS_LOSE, "", kNow - 3600)));
 }
 
 // The refused forms have a query, user info, a space, a fragment, no scheme or a scheme other than
